The blur drag benchmark counts moves that redraw nothing as near-zero frames, and the first timed frame of a drag also draws what the touch-down and the previous lift changed. Median, p95 and worst should cover only redraws caused by moves. Moves that draw nothing should be counted separately, and a run that draws nothing should be an error.

The loop stores a time in `frames` after every move, whatever `window->renderIfNeeded()` returns. `Window` documents that this call returns none when nothing changed, because an idle frame draws nothing. Such a call takes almost no time, yet it has the same weight as a real redraw in the median and p95. If the drag missed the slider, every move could be idle and the benchmark would appear to meet its 8 ms goal easily. There is also an error in the other direction: nothing is rendered between `touchUp` and the first `moveTo` of the next drag. Whatever the lift and the new touch changed is therefore repainted inside that drag's first timed frame, which can inflate the worst figure.

I record a time only when the call returned a frame, and count the other moves in `idle_moves`. Dropping them silently would hide a drag that only half works, so the count belongs beside the figures. I also render once, untimed, right after `touchDown`. That single render covers both the touch and the previous lift, so a second one after `touchUp` is unnecessary. I take `has_value()` straight from the returned temporary, so releasing the returned frame stays inside the measured span, as it does today.

Take one drag of 30 moves where 16 draw nothing and 14 take 9 ms each. At present `frames` holds 16 values near 0 and 14 of 9, so the median is close to 0 ms. With the change it holds 14 values of 9, the median is 9 ms and `idle_moves` is 16. If all 30 moves are idle, today's figures are all near zero, whereas the new code has an empty `frames`.

An empty list needs its own path, since `bench::reportFrames` probably picks entries by position. I call `state.SkipWithError` and return before it, so the run shows an error instead of figures. The benchmark's own time per iteration now includes the extra untimed render, so it may rise slightly; the goal concerns the frame counters, so I accept that. The comment at the top also has to say which frames are timed. A check should confirm that a normal run still reports its figures and that `idle_moves` is low, ideally 0.

@@ -1,8 +1,9 @@
 // The background editor's live blur: frame by frame while a finger drags the image menu's blur slider
 // over the main page of the small phone (@2x), with a photo as the page's background: a large phone's
 // 1170 x 2532, and one of this screen's own 750 x 1334 pixels, which tells the cost of drawing a large
-// picture under the blur from the blur's own. Each frame's layout and drawing is timed; median, p95 and
-// worst frame as counters (goal: p95 under 8 ms).
+// picture under the blur from the blur's own. The layout and drawing of each frame that a move of the
+// finger changes is timed; median, p95 and worst frame as counters (goal: p95 under 8 ms), and beside
+// them how many moves drew nothing.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -81,24 +82,37 @@
     ui::EventDispatcher dispatcher(window);
     ui::SyntheticTouches touches(dispatcher, driver);
     std::vector<double> frames;
+    int idleMoves = 0;
     bool rising = true;
     for (auto _ : state) {
         // One drag from one end of the slider to the other, a frame per move.
         const double from = rising ? low : high;
         const double to = rising ? high : low;
         touches.touchDown({from, y});
+        // What this touch and the lift before it changed is no part of the first move's frame.
+        (void)window->renderIfNeeded();
         constexpr int steps = 30;
         for (int i = 1; i <= steps; ++i) {
             touches.moveTo({from + (to - from) * i / steps, y}, 1.0 / 60);
             const auto start = Clock::now();
-            window->renderIfNeeded();
-            frames.push_back(millisecondsSince(start));
+            const bool drawn = window->renderIfNeeded().has_value();
+            const double elapsed = millisecondsSince(start);
+            if (drawn) {
+                frames.push_back(elapsed);
+            } else {
+                ++idleMoves;
+            }
         }
         touches.touchUp();
         driver.advance(1.0 / 60);
         rising = !rising;
     }
+    if (frames.empty()) {
+        state.SkipWithError("no move of the blur slider drew a frame");
+        return;
+    }
     bench::reportFrames(state, frames);
+    state.counters["idle_moves"] = idleMoves;
     state.counters["picture_px_wide"] = pager->backgroundController()->backgroundImage()->image().pixelWidth();
 }
 
